When a user's parked local state cannot be restored and that user then parks new work, the earlier state is renamed with an `.unrestored` ending and never read again. The unsent work in it is lost in practice, even if a later version of the program could read it.

At sign-in, when the user's current parked state is absent or cannot be restored, bring back the earliest set-aside state that can be read, one per sign-in. States that still fail must stay on disk. Unsent work already in the local database must not be overwritten by a set-aside state, and set-aside states should be numbered in the order they were set aside.

Today `park` protects an earlier parked state that could not be restored. If `parkedFile(uid)` already exists, `park` renames that file to the same name plus a number and `.unrestored`, and only then writes the new one. If the rename fails it throws, so nothing is parked over the old work. That half of the promise is sound.

The other half is missing. `restore` looks at exactly one path, `parkedFile(uid)`, and returns false when that file does not exist. It never looks for the `.unrestored` names that `park` produces. Once a state has been set aside, the program has no way back to it, and only someone searching the parking directory by hand would find it.

This matters because a failed restore is not always final. `restoreLocalState` throws when the file cannot be read, but also when the file is of a newer version. In the second case the file is intact, and the same file becomes readable once the program is updated. By then it may already have been set aside, and its edits never reach the cloud.

Take a user whose directory holds no current parked file and one readable file ending in `.1.unrestored`. With the present lines, `QFile::exists(file)` is false, so `restore` returns false and the set-aside state is ignored at this and every later sign-in. With the new lines, `setAsideNumbers` yields the single number 1, `restoreFrom` reads that file into the database and removes it, and `restore` returns true.

Returning true is the right signal to the caller. It is what `restore` returns now after bringing back the ordinary parked file, so the follow-up that the sign-in does for a restored state applies here in the same way. `restoreLocalState` also replaces the local state in the same manner whichever file it is given, so the engine should need no special case.

I considered merging all the set-aside states in one go, but each file is a copy of the whole database and `restoreLocalState` replaces the local state with it. Restoring two in a row would leave only the second, and the first would already have been deleted. So one sign-in brings back one state, and the loop returns at the first success. The others wait for a later sign-in at which no current parked state is restored.

The current parked file keeps its precedence. It holds the user's latest unsent work, and when it restores, `restore` returns before it looks at anything else. If it exists but fails, I go on to the set-aside states instead of giving up, because `restoreLocalState` changes nothing when it throws. Otherwise one damaged current file would block every readable earlier state until it was itself set aside.

There is one situation in which restoring an old state would do harm. If the local database already holds unsent work at that moment, replacing it would lose newer edits in order to recover older ones. I therefore ask `holdsUnsentOutboxWork(m_db)` before touching a set-aside file, log a warning and return false when it answers yes. After a normal purge the outbox is empty, so this probably matters only for data left without a recorded owner. The check does not cover the current parked file, whose handling stays as it is.

The order needs some care. Oldest first seems right to me, because it brings the set-aside edits back in the sequence in which they were set aside. File modification times would be a weak basis for that, since copying the folder can change them. The number in the name is a better record, provided that a higher number always means a later one.

The present numbering does not guarantee this once files can disappear. The loop in `park` starts at 1 and takes the first free number. If numbers 1 and 2 exist and number 1 is brought back and removed, the next state set aside would become number 1 and look older than number 2. The new lines start one above the highest existing number, which gives 3 in this case. With no earlier file the number is still 1, and with only number 1 present it is still 2, so the usual names do not change. I keep the `QFile::exists` check after that, so a directory that happens to have the chosen name is still stepped over.

Both functions must agree on the name, so `setAsideFile` builds it in one place and `setAsideNumbers` reads the numbers back. The directory pattern is deliberately not trusted alone. A name such as `.007.unrestored` matches the pattern and parses as 7, but it is not the name that `setAsideFile` gives for 7, so it is skipped. The numbers are sorted as integers, because a sort by name would put 10 before 2.

Failure handling moves into `restoreFrom` with its existing warning text. A file that throws stays where it is and the next candidate is tried. Suppose number 1 is damaged and number 2 is readable: the new lines warn about number 1, restore number 2, delete only number 2 and return true. Number 1 is tried again at the next sign-in that gets this far, which costs one failed open and one warning. I accept that, because `restoreFrom` does not tell permanent damage from a file that a later version will read.

These helpers go into the anonymous namespace, since the class declaration does not need to know about them and `restore(const QString &uid)` keeps its signature. One caller deserves a check: the auth controller removes `parkedFile` for a previous uid by itself. That does not touch set-aside files, so they would come back if the same uid signed in again. Probably that account is finished by then, but it should be confirmed.

A test should park a state, make it unreadable, sign in, park new work and confirm that the earlier file gets number 1. It should then make that file readable again, let the newer state be restored and sent, and check that the following sign-in brings the earlier work back and removes its file. Further cases are a damaged number 1 beside a readable number 2, a newly set-aside state getting number 3 when only number 2 is left, and unsent work in the database that leaves the set-aside file in place. The existing expectations about `parkedFile` should hold, because the new path never creates or renames a file at that name.

@@ -9,10 +9,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "support/coro.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kTurnKey = "owner";
+// Ends the name of a parked state set aside because it could not be brought back.
+const QString kUnrestoredSuffix = ".unrestored";
 
 // Settles when the store's pending writes are flushed or the time is up, whichever is first.
 class WaitRace : public QObject {
@@ -61,6 +66,44 @@
 #else
   return QSysInfo::kernelType();
 #endif
+}
+
+// Where the parked state `file` is set aside under `number`.
+QString setAsideFile(const QString &file, int number) {
+  return file + "." + QString::number(number) + kUnrestoredSuffix;
+}
+
+// The numbers of the states set aside beside the parked state `file`, the earliest first.
+std::vector<int> setAsideNumbers(const QString &file) {
+  const QFileInfo parked(file);
+  const QString prefix = parked.fileName() + ".";
+  const QString pattern = prefix + "*" + kUnrestoredSuffix;
+  const QStringList names = parked.dir().entryList(QStringList{pattern}, QDir::Files);
+  std::vector<int> numbers;
+  for (const QString &name : names) {
+    const int number =
+        name.mid(prefix.size(), name.size() - prefix.size() - kUnrestoredSuffix.size()).toInt();
+    // Only the names setAsideFile gives: the pattern matches others too.
+    if (number > 0 && name == QFileInfo(setAsideFile(file, number)).fileName())
+      numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Replaces the local state by the one in `file` and removes the file. A failure keeps the file
+// for the next sign-in and lets this one go on.
+bool restoreFrom(LocalDatabase &db, const QString &file) {
+  try {
+    db.restoreLocalState(file);
+  } catch (const std::exception &error) {
+    qCWarning(lcSync).noquote() << "[LocalReset] parked local state not restored; kept for the "
+                                   "next sign-in: " +
+                                       QString::fromUtf8(error.what());
+    return false;
+  }
+  QFile::remove(file);
+  return true;
 }
 
 } // namespace
@@ -168,23 +211,24 @@
 void LocalStateReset::park(const QString &uid) {
   QDir().mkpath(m_parkingDirectory);
   const QString file = parkedFile(uid);
-  // A parked state that could not be brought back is kept beside the new one, never replaced.
+  // A parked state that could not be brought back is kept beside the new one, never replaced;
+  // a later sign-in tries it again.
   if (QFile::exists(file)) {
-    for (int n = 1;; ++n) {
-      const QString kept = file + "." + QString::number(n) + ".unrestored";
-      if (QFile::exists(kept))
-        continue;
-      QFile earlier(file);
-      if (!earlier.rename(kept)) {
-        // Parking over it would delete work that never came back: keep everything instead.
-        const QString why = "an earlier parked state could not be kept as " + kept + ": " +
-                            earlier.errorString() + "; nothing parked or purged";
-        qCWarning(lcSync).noquote() << "[LocalReset] " + why;
-        throw std::runtime_error(why.toStdString());
-      }
-      qCWarning(lcSync).noquote() << "[LocalReset] an earlier parked state was kept as " + kept;
-      break;
+    // Numbered above those already there, so the numbers tell which was set aside first.
+    const std::vector<int> numbers = setAsideNumbers(file);
+    int number = numbers.empty() ? 1 : numbers.back() + 1;
+    while (QFile::exists(setAsideFile(file, number)))
+      ++number;
+    const QString kept = setAsideFile(file, number);
+    QFile earlier(file);
+    if (!earlier.rename(kept)) {
+      // Parking over it would delete work that never came back: keep everything instead.
+      const QString why = "an earlier parked state could not be kept as " + kept + ": " +
+                          earlier.errorString() + "; nothing parked or purged";
+      qCWarning(lcSync).noquote() << "[LocalReset] " + why;
+      throw std::runtime_error(why.toStdString());
     }
+    qCWarning(lcSync).noquote() << "[LocalReset] an earlier parked state was kept as " + kept;
   }
   m_db.parkLocalState(file);
   qCDebug(lcSync).noquote() << "[LocalReset] unsent work parked for its user";
@@ -192,19 +236,27 @@
 
 bool LocalStateReset::restore(const QString &uid) {
   const QString file = parkedFile(uid);
-  if (!QFile::exists(file))
+  if (QFile::exists(file) && restoreFrom(m_db, file))
+    return true;
+  const std::vector<int> numbers = setAsideNumbers(file);
+  if (numbers.empty())
     return false;
-  // A failure keeps the file for the next sign-in and lets this one go on.
-  try {
-    m_db.restoreLocalState(file);
-  } catch (const std::exception &error) {
-    qCWarning(lcSync).noquote() << "[LocalReset] parked local state not restored; kept for the "
-                                   "next sign-in: " +
-                                       QString::fromUtf8(error.what());
+  // A set-aside state would replace the local one: never at the cost of unsent work.
+  if (holdsUnsentOutboxWork(m_db)) {
+    qCWarning(lcSync).noquote() << "[LocalReset] unsent work present; earlier parked states "
+                                   "left for a later sign-in";
     return false;
   }
-  QFile::remove(file);
-  return true;
+  // One at a sign-in, the earliest that can be read: each is a whole local state, so a second
+  // would replace the first.
+  for (const int number : numbers) {
+    const QString kept = setAsideFile(file, number);
+    if (restoreFrom(m_db, kept)) {
+      qCDebug(lcSync).noquote() << "[LocalReset] an earlier parked state came back from " + kept;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace tavrin
